Background music often repeats itself. Each time music starts, the track is drawn from the whole list with no regard for what was just heard. One track can therefore play several times in a row, while another stays unheard for a long time.

Music should go through the list in random order so that each track is heard once before any is heard again. A new pass should not open with the track that ended the last one, unless there is only one track. A new sound manager, or a list of a different length, starts afresh. Starting music while it is silent must not use up a track.

PlayBgMusic picks its track with a single independent draw: engine().random().Range(0, count), where count is the size of backGroundMusics. Nothing remembers the previous result, so the choice has no relation to what the player has just heard. The level loader calls this function, and so does the button handler, so a player meets the draw again and again in one sitting. With three tracks, each start has a one in three chance of giving the same track as the start before.

An example makes it concrete. Suppose there are three tracks and the draws come out as 1, 1 and 0. Today the player hears the track at index 1, then the same track from its beginning, then the track at index 0, and index 2 has not been heard at all. Short lists make this worse, because with two tracks half of the starts repeat the previous one.

The smallest remedy would be to compare the drawn track with source->clip and avoid that one. This prevents immediate repeats, but it still allows a sequence like 0, 1, 0, 1 for a long time while index 2 waits. What I want is a shuffled round: a track that has been drawn leaves the pool, and the pool is refilled only when it is empty. That bounds how long any track can wait, which the comparison with source->clip does not.

The boundary between two rounds needs its own rule, since a plain refill could open with the track that closed the previous round. On a refill I swap the last played index to the back of the pool and leave it out of that one draw. It stays in the pool, so it is still heard later in the same round. With a single track there is nothing else to choose, so the exclusion applies only when trackCount is greater than 1, and that track simply plays each time.

With the new code and three tracks, the first draw is Range(0, 3) over the indices 0, 1, 2. If it gives 1, index 1 plays and the pool is 0, 2. The next draw is Range(0, 2); a result of 1 plays index 2, and the third draw can only play index 0. The pool is then refilled and rearranged to 2, 1, 0, and the opening draw is Range(0, 2), so it gives index 2 or index 1 but not index 0. The very first draw uses the same bounds and the same index order as the present code, so a given random state opens with the same track. Later tracks for the same seed can differ, which is the purpose of the change.

The pool has to live somewhere. SoundManager::instance admits one live manager, so I keep the pool in a small helper class in the anonymous namespace and need no new class member. File-level state would otherwise leak from one game to the next, or between tests, so it has to be reset when a manager takes charge. Claim returns true exactly when the object becomes the instance, which makes OnCreate the right place. A second copy gets false and leaves the current round untouched.

I store indices rather than clip pointers. Indices keep no clip alive after its manager is gone, and a clip listed twice to make it more frequent keeps both of its turns. The price is that an index means something only for a given list, and backGroundMusics is an ordinary vector. When its size differs from the size the round was made for, the round starts again and the last index is forgotten, so no stale index can reach past the end. A list changed in place at the same length continues its round, which is harmless.

The early return in PlayBgMusic stays ahead of the draw. When the source is missing, its volume is zero or the list is empty, the function returns before it touches the pool, so a silent level load uses up no track. Each start that does play still makes one Range call, as now, so other users of the engine's random generator probably see little difference; I would still check for tests that expect a particular sequence of tracks from a seed.

A test should use three distinct clips and start music six times, then check that each group of three starts contains all three clips and that the fourth differs from the third. It should also cover a single clip that plays on each start, calls at zero volume that leave the round where it was, and a list that shrinks in the middle of a round. Last, a second manager created beside the first should not restart the round, while a fresh manager after the first is gone should.

@@ -1,8 +1,13 @@
-// Restores the sound and music switches at start, announces them, and plays a random music track.
+// Restores the sound and music switches at start, announces them, and plays the music tracks in
+// shuffled rounds.
 #include "audio/SoundManager.h"
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "persistence/SaveDataManager.h"
 #include "platform/Engine.h"
@@ -11,12 +16,58 @@
 namespace ws {
 
 namespace {
+// The order the music tracks are heard in: rounds in which each track is drawn once, at random. A
+// round never opens with the track that closed the one before, unless there is no other. Tracks are
+// known by their index in the list, so no clip is kept alive from here.
+class MusicRounds {
+public:
+    // Forgets what was heard: the next draw opens a first round.
+    void Reset() {
+        waiting_.clear();
+        last_.reset();
+        trackCount_ = 0;
+    }
+
+    // The index of the next track in a list of `trackCount` tracks (at least one).
+    std::size_t Draw(std::size_t trackCount, Random& random) {
+        if (trackCount != trackCount_) {  // another list: the old indices mean nothing in it
+            Reset();
+            trackCount_ = trackCount;
+        }
+        std::size_t drawable = waiting_.size();
+        if (waiting_.empty()) {
+            waiting_.resize(trackCount);
+            std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+            drawable = trackCount;
+            if (last_ && trackCount > 1) {  // the track just heard waits at the back, out of this draw
+                std::swap(waiting_[*last_], waiting_.back());
+                --drawable;
+            }
+        }
+        const auto drawn = waiting_.begin() + random.Range(0, static_cast<int>(drawable));
+        const std::size_t index = *drawn;
+        waiting_.erase(drawn);
+        last_ = index;
+        return index;
+    }
+
+private:
+    std::vector<std::size_t> waiting_;  // not heard yet in this round
+    std::optional<std::size_t> last_;   // the track drawn last
+    std::size_t trackCount_ = 0;        // the length of the list the round was made for
+};
+
+MusicRounds musicRounds;  // of the one live SoundManager, which resets it when it takes charge
+
 void SwitchOn(const Ref<Toggle>& toggle) {
     if (Toggle* t = toggle.get()) t->SetIsOn(true);
 }
 }  // namespace
 
-void SoundManager::OnCreate() { instance.Claim(*this); }  // a second copy removes itself
+void SoundManager::OnCreate() {
+    // A second copy removes itself and leaves the first one's round as it is.
+    if (instance.Claim(*this)) musicRounds.Reset();
+}
 
 void SoundManager::OnEnable() {
     if (instance.get() != this) return;  // a second copy must not answer for the music before it goes
@@ -54,8 +105,7 @@
     AudioSource* source = bgMusicAudioSource.get();
     // The music source's volume is the music switch: silent means off.
     if (!source || source->volume == 0.0f || backGroundMusics.empty()) return;
-    const int count = static_cast<int>(backGroundMusics.size());
-    source->clip = backGroundMusics[static_cast<std::size_t>(engine().random().Range(0, count))];
+    source->clip = backGroundMusics[musicRounds.Draw(backGroundMusics.size(), engine().random())];
     source->Play();
 }
 
